The desktop notification text test schedules each case for the next minute, but it never checks that the server stays silent until that minute comes. A notification shown as soon as it is scheduled passes today. So does a second copy that arrives just after the first, and the next case may then be blamed for it. The test should fail when a case's message arrives before the clock moves, or when a case produces more than one message. It should compare the text of the message that the case itself brought. The expected texts stay as they are.

The test promises more than it checks. Each case gets a `fireAt` at the next minute, is handed to `service.schedule`, and then the clock advances by one minute. The only thing examined after that is whether the server holds exactly one message more than `before`, and what the latest message says. Nothing looks at the server between scheduling and the moving of the clock, so a message shown before its fire time does not change the result.

The first case shows the gap. `before` is 0, the request is due at 10:27 and the clock reads 10:26:53. Suppose the service displayed the notification immediately. The server would hold one message before `clock.advance` runs, `waitFor` would find the size equal to `before + 1` on its first look, and the headline "Norvalle" with "13 things to follow today" would match. The case passes although the notification came seven seconds early. With the new lines, the count taken right after scheduling is 1 where 0 is expected, and the case fails with a message that names the minute it was due.

The second gap is repetition. `waitFor` returns as soon as its condition holds, so a second copy that arrives a moment after the first is not seen by the case that caused it. Take the second case, where `before` is 1. The size reaches 2, the text is right, and the case is over. If the copy comes later, it either ends up in the next case's `before`, where nobody notices it, or arrives during the next case's wait. In that event `back()` is "2 things to follow for this person" while the test expects "Remember: Call the plumber", so the failure is reported under the wrong case. After the last case, a copy is not noticed at all.

There is also an awkward form of the same problem. If two copies are already there when `waitFor` first looks, the size is `before + 2`, the equality never holds, and the test spins for the full five seconds that `waitFor` allows. It then reports only that a condition was false. I prefer to wait for more than `before` and to state the exact count as a separate expectation, so the failure prints both numbers.

Checking that something does not happen needs some time to pass, because a message crosses the bus and may come late. `waitFor` ends early on success and takes five seconds on failure, so asking it directly for an unwanted message would cost five seconds per healthy case. Instead I give it a condition that is only about elapsed time. A small static helper in the fixture class runs the event loop for 50 milliseconds through `waitFor` and then returns what the server has received. That reuses the existing loop, and it keeps the pause in one place.

The length of the pause is a compromise. Each of the eight cases pauses twice and the end of the test once more, so seventeen pauses add about 850 milliseconds. On a very slow machine an unwanted message could still take longer than 50 milliseconds, and that check would miss it. The error goes only in that direction, though: a correct program never fails because the pause is too short, since the wanted message still has the five seconds of `waitFor`.

I considered scheduling each case two minutes ahead and looking after the first minute as well. That would also catch a notification shown on any movement of the clock. However, it changes every fire time, and the comment that explains how minute and clock move in step would need rewriting. The clock already stands seven seconds before the due minute in every case, so looking before it moves is enough to catch a display that ignores `fireAt`, and the existing times stay.

The text comparison should use the message that belongs to the case. The server appends messages and keeps the earlier ones, so the first message after the `before` earlier ones is at index `before`. I read that element instead of `back()`. When a case wrongly produces two messages, the count expectation fails, while the headline and body are still compared with the first of them. The index is safe because the `ASSERT_TRUE` on `waitFor` stops the test when no new message has come.

The new count checks use `EXPECT_EQ` and do not stop the test. An early or repeated message is a fault of timing or number, and the text can still be checked usefully in the same run. The next case reads `before` afresh, so an extra message already counted in one case does not make the following one fail too.

One interval remains between the end of a case and the moment the next one reads `before`. A message arriving there is silently included in the new starting count. A final comparison after the loop covers it: the server must hold as many messages as there are cases. That also covers the time after the eighth case, which has no successor.

These checks should hold for the program as it stands. `NotificationService::schedule` makes the requests the pending notifications, and a pending one is presumably shown only once its time has come. The expected strings and the fire minutes do not change. The opening comment and the one above the fixture class need to describe the silence before the minute and the single message, and the comment on the wait has to stop speaking of `back()`.

@@ -1,11 +1,15 @@
 /*
  * Follows a notification from a planned request to the text a desktop notification server
  * receives, in English and in French. Each case is scheduled for the next minute with the current
- * model's renderer, the clock is moved past that minute, and the server's latest message is
- * compared with the expected headline and body. The cases share one server, one service and one
- * clock, so they depend on running in order.
+ * model's renderer and must not reach the server while the clock stands before that minute. The
+ * clock is then moved past it, and the one message this brings is compared with the expected
+ * headline and body. The cases share one server, one service and one clock, so they depend on
+ * running in order.
  */
 #include "tests/app/model/notifications/DesktopNotificationFixture.hpp"
+
+#include <QElapsedTimer>
+#include <vector>
 
 namespace norvalle {
 namespace {
@@ -15,7 +19,8 @@
 
 // What the notification server receives for requests shaped as the planner makes them,
 // rendered by the model in its display language and shown through the desktop display
-// on a private session bus with the test's own server.
+// on a private session bus with the test's own server. Each request gives one message, and
+// none before its minute.
 class NotificationTextsOnTheDesktop : public DesktopNotificationFixture {
 protected:
     // Leaves fireAt unset; the loop gives each request its own minute just before scheduling.
@@ -28,6 +33,19 @@
         request.trackerIds = {"t-1"};
         request.message = std::move(message);
         return request;
+    }
+
+    // What the server holds once the event loop has run for a short while. waitFor returns as soon
+    // as its condition holds, so the condition here is the time alone: a message that should not
+    // come is given the chance to arrive. Too short a pause can miss such a message, but it cannot
+    // fail a correct program.
+    static std::vector<NotificationServer::Received>
+    receivedAfterAPause(const NotificationServer& server) {
+        constexpr qint64 pauseMilliseconds = 50;
+        QElapsedTimer pause;
+        pause.start();
+        waitFor([&] { return pause.elapsed() >= pauseMilliseconds; });
+        return server.received();
     }
 };
 
@@ -75,7 +93,8 @@
     // Server and service are locals, so they are gone before TearDown resets the model and the
     // application.
     NotificationService service(desktopCenter());
-    // The clock reads 10:26:53 in Paris: each case is due at the next minute.
+    // The clock reads 10:26:53 in Paris: each case is due at the next minute, so seven seconds are
+    // left when it is scheduled, and the server must stay silent until the clock moves.
     std::int64_t fireMinute = 10 * 60 + 27;
     for (const Case& item : cases) {
         SCOPED_TRACE(std::string(item.language) + " " + item.request.key + " " +
@@ -93,15 +112,25 @@
         request.fireAt = LocalDateTime{CalendarDate::parse("2025-03-14"), fireMinute++};
         const auto before = server.received().size();
         service.schedule({request}, model->notificationRenderer());
+        // Without this look, a message sent at once would pass for the one the clock brings.
+        EXPECT_EQ(receivedAfterAPause(server).size(), before)
+            << "shown before " << request.fireAt.description();
         clock.advance(std::chrono::minutes(1));
         // The message crosses the bus and may arrive a little later. The server keeps earlier
-        // messages, so one more than before is awaited, and stopping here on failure keeps back()
-        // from reading a wrong or absent one.
-        ASSERT_TRUE(waitFor([&] { return server.received().size() == before + 1; }));
-        const auto shown = server.received().back();
+        // messages, so more than before are awaited, and stopping here on failure keeps the lines
+        // below from reading an absent one.
+        ASSERT_TRUE(waitFor([&] { return server.received().size() > before; }));
+        // A second copy may follow the first, so the messages are counted after a pause.
+        const auto received = receivedAfterAPause(server);
+        EXPECT_EQ(received.size(), before + 1) << "shown more than once";
+        // The first message after the earlier ones is this case's own, even if others follow it.
+        const auto& shown = received[before];
         EXPECT_EQ(shown.summary.toStdString(), item.summary);
         EXPECT_EQ(shown.body.toStdString(), item.body);
     }
+    // A message that came between two cases is part of the later one's starting count, and one
+    // after the last case is in no count at all. The total shows both.
+    EXPECT_EQ(receivedAfterAPause(server).size(), cases.size());
 }
 
 } // namespace
